The DocFormat tests only ever work with one document. In the application, one format choice goes to every selected document, so nothing checks that a run reaches each document, that each gets its own undo step, or that stopping the job on one document leaves the others' runs alone. A history of two format changes is not followed through an archive either.

Please cover these cases. The wait for a document to go idle is also written out separately in several places. It should exist once and work for any number of documents. Existing checks must keep their strictness.

The fixture builds exactly one document in `SetUp`, watches its notifications under the label "D", and closes that same document in `TearDown`. The `apply` helper passes `{document}` to `processEngine`, although the argument is a list. The application uses that list: the document manager sends an operation to the selected documents, and there can be several of them. A run over two documents is therefore ordinary use, and the fixture has no way to express it.

The main obstacle is the waiting code. `apply` counts the entries equal to "D DocumentIdle" before the run and then waits until the count has grown. The same count and wait are copied into the test that queues a job directly and into the test that stops a job. All three copies know a single label, so a second document could not be waited for without a fourth copy, or without a wait that ends too early.

Take two documents handed to one run. If both were watched as "D", the count would go from 0 to 1 as soon as the first of them became idle, and the test would read the second document's settings while its job might still be running. The result would then depend on thread timing. So the wait has to keep a separate count for each document and end only when every count has grown.

I make the document's name its label in the event log. `openDocument` sets the name first and then passes `documentName()` to `notifications.watch`, and `idleCount` builds the text it looks for from the same `documentName()`. A separate map from documents to labels would also work, but it would be one more thing to keep in step. The condition is that documents within a test have different names and are not renamed, and "/tmp/picture.tif" and "/tmp/other.tif" satisfy it.

`runUntilIdle` takes the documents and a function that starts the work. It records every document's idle count, calls the function, and then waits. Taking the counts inside the helper, before the function is called, matters because a notification posted during the start is then counted as new. With both counts at 0 beforehand, an idle "/tmp/picture.tif" gives 1 and 0; the condition `0 <= 0` still holds for "/tmp/other.tif", so the wait goes on. At 1 and 1 it ends.

I considered waiting for `Scheduler::isBusy()` to turn false instead, as `TearDown` does. That says the threads are free, but it does not say that each document has announced that it is idle, which is what the present tests wait for. Keeping the notification as the criterion keeps the existing tests as strict as they are now.

Failure behaviour needs some care too. In the two tests with a copied wait, a timeout is an `ASSERT_TRUE` in the test body, so the test ends there. Inside a helper, the same assertion only leaves the helper. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a wait that times out still stops the test before it compares settings. `apply` already has its assertion inside a helper and is called without such a wrapper, so I leave its callers as they are.

`TearDown` has to close whatever a test opened. `openDocument` appends each document to `opened`, and `TearDown` goes through that list, clearing the edited flag before closing each one just as it does for the single document today. `SetUp` obtains `document` from the same function, with the same name, bitmap and view, so the existing tests start from the same state.

Stopping a job takes a fixed sequence: make the engine, pause it, add it to the document, abort it, and release the pause. Two tests need it now, so it moves into `addStoppedJob`. The engine becomes a local variable there, while today it lives until the end of the test. That should be safe, because `addJob` takes a shared pointer and `processEngine` jobs run without the test holding their engines at all.

The first new test gives the two documents different starting settings: `format(1)` for one, and `format(2)` with compression "2" for the other. After one run with `format(3)`, both must hold `format(3)`. Undoing on the first must restore `format(1)` there and leave the second at `format(3)`; undoing on the second must restore `format(2)` with "2". Had both started out equal, an undo entry that remembered the wrong document's settings would go unnoticed.

That test also checks `canUndo()` on both sides. It must be true after the run and false after a single undo, which pins down that the run is one step per document and not two. A redo on the first document then brings back `format(3)` while the second stays at its restored settings, so the redo is shown to be separate as well.

The second new test stops the job of one document while the same data runs on the other. The stopped document must keep `format(1)` and have nothing to undo; the other must end at `format(2)` with a step to undo. Both jobs are started inside one `runUntilIdle` call, so the comparison happens only after both documents have gone idle, whichever finishes first.

For the archive, the neighbouring test's name speaks of a single undo step, so I add one with two. The document starts at `format(1)` with "3" and runs to `format(2)` with "2", then to `format(3)`. The document that reads the archive gets settings of its own, `format(1)` with "9". Two undos must give `format(2)` with "2" and then `format(1)` with "3", and two redos must give `format(2)` with "2" and then the copy's own "9" settings. Each step exchanges its stored settings with the document's, so an order mistake or a reference to the wrong document would show up as a wrong value. The starting settings are deliberately not nil, so the test does not also depend on how an absent value is archived. At the end the original must still hold `format(3)`, and its own undo must give `format(2)` with "2", which shows that the copy's undos and redos did not touch it.

I leave the panel out of all this, since choosing a format is independent of how many documents receive it. The new cases set "Parameters" directly through `dataWith`, which starts from the same default data as the present tests. They use only the format indices 1 to 3, which the present tests already use.

@@ -45,6 +45,13 @@
   return settings;
 }
 
+// Data whose run makes the settings a document's default.
+std::shared_ptr<EngineData> dataWith(const PlistValue& settings) {
+  auto data = docFormatData();
+  data->setObject(settings, "Parameters");
+  return data;
+}
+
 class DocFormat : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,24 +59,56 @@
     Scheduler::sharedInstance().threadPool().setThreadLimit(2);
     DocView::installViewMaker();  // documents open in their windows
     notifications.onPost = [](const std::string&, const Notification&) { MainLoop::poke(); };
-    document = allocWithDedicatedZone<Document>();
-    document->setDocumentName("/tmp/picture.tif");
-    notifications.watch(static_cast<const Document*>(document.get()), "D");
-    auto bitmap = HVBitmap::initWithBitmapDataPlanes<OBitmap>(nullptr, 20, 16, 8, 4, true, false, NSDeviceRGBColorSpace);
-    document->setupWithBitmap(bitmap);
-    document->spawnView();
+    document = openDocument("/tmp/picture.tif");
   }
   void TearDown() override {
     MainLoop::waitUntil([] { return !Scheduler::sharedInstance().isBusy(); });
-    document->clearEdited();
-    document->close();
+    for (const auto& one : opened) {
+      one->clearEdited();
+      one->close();
+    }
     Document::setViewMaker(nullptr);
   }
-  // The data run on the document as the action manager runs it.
-  void apply(const std::shared_ptr<EngineData>& data) {
-    const auto idle = std::count(events.begin(), events.end(), "D DocumentIdle");
-    documents.processEngine({document}, data);
-    ASSERT_TRUE(MainLoop::waitUntil([&] { return std::count(events.begin(), events.end(), "D DocumentIdle") > idle; }));
+  // A document of one layer in its window, closed by TearDown. Its name is
+  // its label in the events, so each document of a test needs its own.
+  std::shared_ptr<Document> openDocument(const std::string& name) {
+    auto one = allocWithDedicatedZone<Document>();
+    one->setDocumentName(name);
+    notifications.watch(static_cast<const Document*>(one.get()), one->documentName());
+    auto bitmap = HVBitmap::initWithBitmapDataPlanes<OBitmap>(nullptr, 20, 16, 8, 4, true, false, NSDeviceRGBColorSpace);
+    one->setupWithBitmap(bitmap);
+    one->spawnView();
+    opened.push_back(one);
+    return one;
+  }
+  std::ptrdiff_t idleCount(const Document& one) const {
+    return std::count(events.begin(), events.end(), one.documentName() + " DocumentIdle");
+  }
+  // Starts the jobs and waits until each of the documents has gone idle.
+  void runUntilIdle(const DocMgr::DocumentList& on, const std::function<void()>& start) {
+    std::vector<std::ptrdiff_t> before;
+    for (const auto& one : on) before.push_back(idleCount(*one));
+    start();
+    ASSERT_TRUE(MainLoop::waitUntil([&] {
+      for (size_t i = 0; i < on.size(); ++i)
+        if (idleCount(*on[i]) <= before[i]) return false;
+      return true;
+    }));
+  }
+  // The data run on the documents as the action manager runs it.
+  void applyTo(const DocMgr::DocumentList& on, const std::shared_ptr<EngineData>& data) {
+    runUntilIdle(on, [&] { documents.processEngine(on, data); });
+  }
+  void apply(const std::shared_ptr<EngineData>& data) { applyTo({document}, data); }
+  // A job of the data on the document, stopped while it is still paused.
+  void addStoppedJob(const std::shared_ptr<EngineData>& data) {
+    auto engine = data->engineForLevel(1);
+    ASSERT_TRUE(engine);
+    engine->setDocument(document.get());
+    engine->setIsPaused(true);
+    document->addJob(engine);
+    engine->abortEngine();
+    engine->setIsPaused(false);
   }
   // The format the Save As panel starts with (the panel is then cancelled).
   int saveAsPanelFormat() {
@@ -90,6 +129,7 @@
   DocMgr documents;  // the application's one manager
   std::vector<std::string> events;
   docsupport::NotificationLog notifications{&events};
+  DocMgr::DocumentList opened;  // every document of the test, the first one included
   std::shared_ptr<Document> document;
 };
 
@@ -150,9 +190,7 @@
   // Changed after the job was made: the job sets what the data held then.
   second->setObject(settingsOf(format(3)), "Parameters");
   engine->setDocument(document.get());
-  const auto idle = std::count(events.begin(), events.end(), "D DocumentIdle");
-  document->addJob(engine);
-  ASSERT_TRUE(MainLoop::waitUntil([&] { return std::count(events.begin(), events.end(), "D DocumentIdle") > idle; }));
+  ASSERT_NO_FATAL_FAILURE(runUntilIdle({document}, [&] { document->addJob(engine); }));
   EXPECT_EQ(document->defaultExportSettings(), settingsOf(format(2)));
   document->undo();
   EXPECT_EQ(document->defaultExportSettings(), settingsOf(format(1), "2"));
@@ -167,19 +205,45 @@
 
 TEST_F(DocFormat, AStoppedJobChangesNothing) {
   document->setDefaultExportSettings(settingsOf(format(1)));
-  auto data = docFormatData();
-  data->setObject(settingsOf(format(2)), "Parameters");
-  auto engine = data->engineForLevel(1);
-  ASSERT_TRUE(engine);
-  engine->setDocument(document.get());
-  engine->setIsPaused(true);
-  const auto idle = std::count(events.begin(), events.end(), "D DocumentIdle");
-  document->addJob(engine);
-  engine->abortEngine();
-  engine->setIsPaused(false);
-  ASSERT_TRUE(MainLoop::waitUntil([&] { return std::count(events.begin(), events.end(), "D DocumentIdle") > idle; }));
+  ASSERT_NO_FATAL_FAILURE(runUntilIdle({document}, [&] { addStoppedJob(dataWith(settingsOf(format(2)))); }));
   EXPECT_EQ(document->defaultExportSettings(), settingsOf(format(1)));
   EXPECT_FALSE(document->canUndo());
+}
+
+TEST_F(DocFormat, OneRunOnSeveralDocumentsIsAStepOfEach) {
+  auto other = openDocument("/tmp/other.tif");
+  document->setDefaultExportSettings(settingsOf(format(1)));
+  other->setDefaultExportSettings(settingsOf(format(2), "2"));
+  applyTo({document, other}, dataWith(settingsOf(format(3))));
+  for (const auto& one : opened) {
+    EXPECT_EQ(one->defaultExportSettings(), settingsOf(format(3))) << one->documentName();
+    ASSERT_TRUE(one->canUndo()) << one->documentName();
+  }
+  // Each takes back its own step, to its own former settings.
+  document->undo();
+  EXPECT_EQ(document->defaultExportSettings(), settingsOf(format(1)));
+  EXPECT_FALSE(document->canUndo());
+  EXPECT_EQ(other->defaultExportSettings(), settingsOf(format(3)));
+  other->undo();
+  EXPECT_EQ(other->defaultExportSettings(), settingsOf(format(2), "2"));
+  EXPECT_FALSE(other->canUndo());
+  document->redo();
+  EXPECT_EQ(document->defaultExportSettings(), settingsOf(format(3)));
+  EXPECT_EQ(other->defaultExportSettings(), settingsOf(format(2), "2"));
+}
+
+TEST_F(DocFormat, AJobStoppedOnOneDocumentLeavesTheRunOfTheOther) {
+  auto other = openDocument("/tmp/other.tif");
+  document->setDefaultExportSettings(settingsOf(format(1)));
+  auto data = dataWith(settingsOf(format(2)));
+  ASSERT_NO_FATAL_FAILURE(runUntilIdle({document, other}, [&] {
+    addStoppedJob(data);
+    documents.processEngine({other}, data);
+  }));
+  EXPECT_EQ(document->defaultExportSettings(), settingsOf(format(1)));
+  EXPECT_FALSE(document->canUndo());
+  EXPECT_EQ(other->defaultExportSettings(), settingsOf(format(2)));
+  EXPECT_TRUE(other->canUndo());
 }
 
 TEST_F(DocFormat, TheUndoStepIsArchivedWithTheDocumentThatReadsItBack) {
@@ -204,6 +268,34 @@
   copy->close();
 }
 
+TEST_F(DocFormat, SeveralArchivedStepsKeepTheirOrderInTheDocumentThatReadsThem) {
+  document->setDefaultExportSettings(settingsOf(format(1), "3"));
+  apply(dataWith(settingsOf(format(2), "2")));
+  apply(dataWith(settingsOf(format(3))));
+  const std::vector<uint8_t> archive = document->archivedRepresentationWithCompression(false);
+  ASSERT_FALSE(archive.empty());
+
+  auto copy = allocWithDedicatedZone<Document>();
+  ASSERT_TRUE(copy->setupFromArchivedRepresentationInData(archive));
+  const PlistValue own = settingsOf(format(1), "9");
+  copy->setDefaultExportSettings(own);
+  copy->undo();
+  EXPECT_EQ(copy->defaultExportSettings(), settingsOf(format(2), "2"));
+  copy->undo();
+  EXPECT_EQ(copy->defaultExportSettings(), settingsOf(format(1), "3"));
+  EXPECT_FALSE(copy->canUndo());
+  copy->redo();
+  EXPECT_EQ(copy->defaultExportSettings(), settingsOf(format(2), "2"));
+  copy->redo();
+  EXPECT_EQ(copy->defaultExportSettings(), own);
+  // The original's history is untouched by the copy's.
+  EXPECT_EQ(document->defaultExportSettings(), settingsOf(format(3)));
+  document->undo();
+  EXPECT_EQ(document->defaultExportSettings(), settingsOf(format(2), "2"));
+  copy->clearEdited();
+  copy->close();
+}
+
 // Not a check: shows the panel for a while, to be looked at:
 //   shot out.png 4 -- build/tests/test_basic --gtest_also_run_disabled_tests --gtest_filter='DocFormat.DISABLED_*'
 TEST_F(DocFormat, DISABLED_ShowPanel) {
